CDebugFileParser::OnStartElement currently does several jobs in one pass. It looks up the attributes of a DebugWriter entry, applies the defaults for missing ones and writes the members as it goes. The attribute names are string literals scattered through the method, and the output mask is settled in two separate steps. This makes it hard to see what an entry may contain, or what a missing attribute means. Please restructure it so that reading an entry and working out its values are separate from deciding which entry applies. Parsing results must stay as they are.

OnStartElement handles a DebugWriter element by alternating between lookups and decisions. It fetches fileFormat and outputfile, records a kzlog file name, fetches name, possibly returns, sets found_, fetches flags, possibly returns, and then fetches outputmask, clearFile and stylesheet between assignments to members. Each step is simple, but nothing in the method states what an entry consists of. To find out, I have to read it to the end and collect seven string literals.

The spelling of those literals makes this worse than it sounds. The names fileFormat and clearFile have a capital letter in the middle, while outputfile and outputmask are all lower case. Attribute names are matched with letter case, so a wrong spelling in a lookup compiles and simply yields null, which the method treats as an absent attribute. I want all seven spellings next to each other, where an odd one can be checked against its neighbours.

The output mask is the clearest case of mixed concerns. The method first assigns outputMask_ from the outputmask attribute or from defaultOutputMask. A few lines later, in the else branch of the outputFile check, it clears fileOutputBit in the same member. The final value therefore depends on two attributes, but the rule is split between an assignment and a branch whose main purpose is to store a file name. Anyone who reorders those statements can break the mask without noticing.

My plan is to introduce a small struct, WriterEntry, that holds one const char* per attribute, with null for an absent one. A constexpr table, writerAttributes, pairs each spelling with a pointer to the matching data member, and readWriterEntry walks the table and fills the struct. OnStartElement then works on a complete entry. Adding an attribute later means adding a field and a table row, plus whatever code uses the value.

I fill the struct through the existing attribute helper rather than walking expat's array once and comparing each name with the table. A single walk would save a few strcmp calls, which hardly matters for seven attributes in a settings file. It would also need its own rule for a name that occurs twice, because a plain assignment would let the last value win, whereas attribute returns as soon as it finds a match. Calling the helper once per table row keeps that behaviour without extra code.

The rules that turn text into values become three free functions that take a WriterEntry. entryFileFormat gives logFormatXml when fileFormat is absent and otherwise calls kz::parseFileFormat. entryOutputMask covers both the default mask and the file bit. entryClearsFile keeps the strtol conversion and returns true when clearFile is missing. None of them touches a member, so each rule can be read without knowing what the parser has stored so far.

I considered splitting the work into private member functions instead, but that would require new declarations in the class, and the class interface has no reason to change. The helpers need nothing from the object beyond the entry itself, so the anonymous namespace is the right place for them. The functions in namespace kz stay untouched as well, since the log configuration code in the camdesk tool also calls parseBitDigits and parseFileFormat and must keep getting the same values.

The order of decisions in OnStartElement has to survive. A kzlog file name is collected before the name check, so an entry for another writer still contributes its file. found_ is set before the check on flags, so a matching entry without flags counts as found and changes no other setting. Reading all the attributes up front does not disturb this, because filling a WriterEntry has no effect on the parser's members. The existing comment says that found_ is set before flags is looked up, which would no longer be true, so it has to say "checked" instead.

Take a matching entry with flags="101", outputmask="110" and no outputfile. Today kindMask_ becomes 5, outputMask_ is first set to 6, and the else branch then reduces it to 2. With the new code kindMask_ is again 5, and entryOutputMask computes 6, sees that outputFile is null and returns 6 with bit 0x4 cleared, which is 2. The member receives only the final value. If the same entry also has outputfile="a.log", both versions give 6 and store a.log in outputFile_.

A second example covers the collecting step. An entry for a different writer with fileFormat="KZLOG" and outputfile="b.kzlog" adds b.kzlog to kzlogFiles_ and then returns at the name check, leaving found_ alone. In the new code entryFileFormat returns logFormatKzlog for that text, the same condition holds, and the same return follows. Without a fileFormat attribute the format is logFormatXml in both versions, so no name is collected.

Lifetime is the one thing the struct could make more dangerous. Its pointers refer to expat's memory, which lasts no longer than the current callback, and a struct is easier to keep around by mistake than a local pointer. I keep the entry as a local constant in OnStartElement and say in the comment on WriterEntry that it must not outlive the callback. Whatever has to last is still copied into std::string members. A missing outputfile or stylesheet leaves its member unchanged, just as it does now, and I add a comment saying so, because this differs from the mask and clearFile, which fall back to defaults.

Tests should pin results rather than the new structure. The useful cases are an outputmask with the file bit set, with and without outputfile; an entry with flags but no outputmask, which gives 2; clearFile missing, "0" and "1"; a matching entry without flags; and a kzlog entry that belongs to another writer. A case that gives all seven attributes distinct values would also catch a table row that points to the wrong field, which is the most likely slip in this design. Some of these cases probably exist already, and they should pass without being changed.

@@ -1,8 +1,9 @@
 /*
  * Pulls one writer's debug settings out of an XML file while expat walks through it. The base
  * class calls OnPostCreate from create(), which installs the start-element handler, so each
- * opening tag during parse() lands in OnStartElement. That method feeds attribute text through the
- * free helpers and stores the outcome in members, which the getters expose once parsing is done.
+ * opening tag during parse() lands in OnStartElement. That method reads a writer's attributes into a
+ * WriterEntry, has the free helpers turn their text into values and stores the outcome in members,
+ * which the getters expose once parsing is done.
  * An entry for another writer still contributes its kzlog file name.
  */
 #include "foundation/DebugFileParser.h"
@@ -21,6 +22,34 @@
 constexpr std::uint32_t defaultOutputMask = 0x2;  // debug output
 constexpr std::uint32_t fileOutputBit = 0x4;
 
+// The attributes of one DebugWriter element as plain text; null marks an absent one. The text is
+// expat's memory, so an entry must not outlive the callback that reads it.
+struct WriterEntry {
+    const char* name = nullptr;
+    const char* flags = nullptr;
+    const char* outputMask = nullptr;
+    const char* outputFile = nullptr;
+    const char* fileFormat = nullptr;
+    const char* clearFile = nullptr;
+    const char* stylesheet = nullptr;
+};
+
+struct WriterAttribute {
+    const char* name;
+    const char* WriterEntry::*field;
+};
+
+// How the XML spells each attribute. The letter case is not uniform, and it matters.
+constexpr WriterAttribute writerAttributes[] = {
+    {"name", &WriterEntry::name},
+    {"flags", &WriterEntry::flags},
+    {"outputmask", &WriterEntry::outputMask},
+    {"outputfile", &WriterEntry::outputFile},
+    {"fileFormat", &WriterEntry::fileFormat},
+    {"clearFile", &WriterEntry::clearFile},
+    {"stylesheet", &WriterEntry::stylesheet},
+};
+
 // The returned pointer is expat's memory and lasts no longer than the current callback, so callers
 // copy what they keep. Null means the attribute is absent; attribute names are matched with letter
 // case.
@@ -31,6 +60,29 @@
         }
     }
     return nullptr;
+}
+
+WriterEntry readWriterEntry(const XML_Char** attributes) {
+    WriterEntry entry;
+    for (const WriterAttribute& known : writerAttributes) {
+        entry.*known.field = attribute(attributes, known.name);
+    }
+    return entry;
+}
+
+int entryFileFormat(const WriterEntry& entry) {
+    return entry.fileFormat ? kz::parseFileFormat(entry.fileFormat) : kz::logFormatXml;
+}
+
+// Without a file name the file bit has no target. An outputmask of "110" (6) becomes 2 then.
+std::uint32_t entryOutputMask(const WriterEntry& entry) {
+    const std::uint32_t mask = entry.outputMask ? kz::parseBitDigits(entry.outputMask) : defaultOutputMask;
+    return entry.outputFile ? mask : mask & ~fileOutputBit;
+}
+
+// "0" and text that doesn't start with a number give false; a missing attribute gives true.
+bool entryClearsFile(const WriterEntry& entry) {
+    return entry.clearFile ? std::strtol(entry.clearFile, nullptr, 10) != 0 : true;
 }
 
 }  // namespace
@@ -94,39 +146,30 @@
         kz::outputDebugString(text.format("CDebugFileParser::OnStartElement: Unrecognized XML tag: %s\n", name));
         return;
     }
-    const char* formatValue = attribute(attributes, "fileFormat");
-    const int format = formatValue ? kz::parseFileFormat(formatValue) : kz::logFormatXml;
-    const char* outputFile = attribute(attributes, "outputfile");
+    const WriterEntry entry = readWriterEntry(attributes);
+    const int format = entryFileFormat(entry);
     // Done before the name check, so that kzlog files of other writers are collected too.
-    if (outputFile && format == kz::logFormatKzlog) {
-        kzlogFiles_.emplace_back(outputFile);
+    if (entry.outputFile && format == kz::logFormatKzlog) {
+        kzlogFiles_.emplace_back(entry.outputFile);
     }
-    const char* writer = attribute(attributes, "name");
-    if (!writer || !kz::writerNameMatches(writer, writerName_.c_str())) {
+    if (!entry.name || !kz::writerNameMatches(entry.name, writerName_.c_str())) {
         return;
     }
-    // Set before flags is looked up: an entry without flags counts as found but changes no other
+    // Set before flags is checked: an entry without flags counts as found but changes no other
     // setting.
     found_ = true;
-    const char* flags = attribute(attributes, "flags");
-    if (!flags) {
+    if (!entry.flags) {
         return;
     }
-    kindMask_ = kz::parseBitDigits(flags);
-    const char* outputMask = attribute(attributes, "outputmask");
-    outputMask_ = outputMask ? kz::parseBitDigits(outputMask) : defaultOutputMask;
-    if (outputFile) {
-        outputFile_ = outputFile;
-    } else {
-        // Without a file name the file bit has no target. An outputmask of "110" (6) becomes 2
-        // here.
-        outputMask_ &= ~fileOutputBit;
+    kindMask_ = kz::parseBitDigits(entry.flags);
+    outputMask_ = entryOutputMask(entry);
+    clearFile_ = entryClearsFile(entry);
+    fileFormat_ = format;
+    // A missing outputfile or stylesheet leaves its member as it was.
+    if (entry.outputFile) {
+        outputFile_ = entry.outputFile;
     }
-    const char* clear = attribute(attributes, "clearFile");
-    // "0" and text that doesn't start with a number give false; a missing attribute gives true.
-    clearFile_ = clear ? std::strtol(clear, nullptr, 10) != 0 : true;
-    fileFormat_ = format;
-    if (const char* stylesheet = attribute(attributes, "stylesheet")) {
-        stylesheet_ = stylesheet;
+    if (entry.stylesheet) {
+        stylesheet_ = entry.stylesheet;
     }
 }
